When the set-up or the confirmation goes wrong in the area session test on X11, the test says little about the cause or behaves badly. It crashes when the pattern painter cannot connect to the X server, and it waits forever when the pattern window is never exposed. A freeze that stores no session shows up only as a refused confirmation. An answer that arrives after the time limit writes to a destroyed promise. Each of these should end as a test failure that names the step, without undefined behaviour. A default visual with unexpected colour masks should also be named. The existing pixel checks must stay.

The test paints a known pattern on a private X server, freezes the screen, confirms a selection and compares the resulting file with the selected pixels. When every step works, this is sound. My concern is with the steps before the comparison. Several of them assume success, and when the assumption is wrong the test crashes, hangs or blames the wrong step.

The first weak point is the `PatternScreen` constructor. It stores the result of `XOpenDisplay` in `display_` and at once uses `DefaultRootWindow(display_)`, which reads through the pointer. `XOpenDisplay` returns null when it cannot connect, so a refused connection ends as a segmentation fault with no assertion text. The destructor has the same assumption, because it passes `display_` to `XCloseDisplay` without a check.

The second weak point is the wait for the first `Expose`. The loop calls `XNextEvent`, which blocks until an event arrives and has no limit. If the map request never leads to an `Expose`, the test stays in that call. The answer from the pipeline has a limit of 20 seconds, so it is inconsistent that the earlier wait has none.

The third weak point is the lifetime of `answered`. The promise is a local of the loop body, and the responder's lambda captures it by reference. When `wait_for` times out, `ASSERT_EQ` returns from the test and the promise is destroyed on the way out. `tasks` is declared earlier, outside the loop, so it is destroyed later, and its destructor joins every thread however long the running work takes. A pipeline that is merely slow can therefore finish during that join and call `set_value` on a promise that no longer exists.

A concrete timeline shows the difference. Suppose the answer arrives after 25 seconds. Under the present lines the assertion fails at 20 seconds, the promise goes out of scope, and 5 seconds later the worker writes through a dangling reference, which is undefined behaviour. With a shared promise the assertion still fails at 20 seconds, but the lambda holds its own `std::shared_ptr`, so the late `set_value` stores a value that nobody reads and the memory is released normally.

The shared promise also helps slightly when the answer is on time. The test thread can return from `answer.get()` while the worker is still inside `set_value`, and with a reference the promise could be destroyed at the end of the iteration before that call has returned. Whether this matters depends on the standard library, but shared ownership removes the question. Moving the promise outside the loop, ahead of `tasks`, would fix the lifetime as well. However, a promise can be satisfied only once, so the two cases would need one each, and the declaration order would carry a hidden requirement. Ownership in the lambda is easier to keep correct.

I also have to be careful about the comment on the 20 second limit. It says that the limit turns a missing answer into a failure instead of a hang. The failure is indeed recorded at the limit, but the task runtime's destructor still joins its threads, so a pipeline that never ends would still hold up the process afterwards. I do not want to detach or kill that work, because it uses the test's locals. The comment should simply say what the limit gives: a reported failure, followed by the join.

For the painter, a fatal gtest assertion cannot be used inside a constructor, because it expands to a return of a void expression. Throwing an exception would work, since gtest reports one by default, but then the destructor would not run and the open connection would leak. I prefer that the constructor records a text and returns early, and that the test checks this text right after construction. The object is then fully constructed, so its destructor closes the connection whenever there is one.

For the bounded wait I use `XCheckTypedWindowEvent` in a loop with a deadline on `std::chrono::steady_clock` and a short sleep. This function returns at once, and it flushes the output buffer when it finds no matching event, so the `XMapWindow` request really reaches the server. Calling `poll` on the connection's descriptor would avoid the sleep, but it needs care with events that Xlib has already read into its own queue. A pause of 5 milliseconds between checks costs a test nothing noticeable. The event mask is still set when the window is created, so the reason why the first `Expose` cannot be missed stays valid.

The painter also relies on the default visual taking 0xRRGGBB numbers as pixel values. The window copies its visual from the root, so the masks of `DefaultVisual` are the ones that count. If the red mask were 0x0000ff instead of 0xff0000, the red cell at the screen's top-left corner would be painted blue, and the comparison would report a wrong colour as though the crop were at fault. Comparing the three masks before creating the window gives that situation its own message. Converting each colour to arbitrary masks would be more general, but the test starts its own server at depth 24, so a check is enough.

The next gap lies between the freeze and the confirmation. `region_session_thread` returns nothing; it logs a failure and sends it to the pages. The test goes straight on to the confirm command, so a failed freeze appears only as a refused confirmation, and the assertion prints the refusal instead of the cause. Checking that `app.region_capture` holds a session directly after the freeze puts the failure at the right step. Accepting a selection needs a stored session, so this check cannot fail in a run where the confirmation succeeds.

That new check should also say why no session is there. `FakeShell` keeps the events it was asked to send, so the failure message can list each event name with its payload. The text is built only when the assertion fails. The session is shared state guarded by a mutex, so I take the lock for the check and release it before the confirm command runs; holding it longer could deadlock, because the command probably takes the same mutex.

Both waits should use one named limit. It stays at 20 seconds, so a slow machine gets no less time for the answer than it has today. The `Expose` wait gets the same value, since it should normally end almost at once and only needs to be finite. Standard headers are needed for the clock, the lock, the shared pointer, the string and the sleep, and I include them directly rather than rely on other headers bringing them in.

The successful run has to remain exactly as strict as it is. For scale 1 the expected crop is 31 by 20 at (7, 4), for scale 2 it is 40 by 21 at (7, 2), and I have no reason to touch either case or the colour function. The new conditions are all things that the passing test already depends on without saying so: an open connection, the expected masks, an exposed window and a stored session. I would not add separate tests for the failure paths, because provoking a lost `Expose` or a 25 second pipeline would need more machinery than the fault deserves.

@@ -3,8 +3,13 @@
 // come back from the pipeline's file as exactly the selected pixels, at scale 1 and 2.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -36,6 +41,9 @@
 constexpr unsigned kWidth = 120;
 constexpr unsigned kHeight = 90;
 
+// How long the test waits for the pattern window or for the pipeline before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // Full-channel colours on a 24-bit visual, in cells of 5 x 3 pixels: a crop shifted by one
 // pixel in either direction shows at a cell edge.
 uint32_t cell_colour(uint32_t x, uint32_t y) {
@@ -46,11 +54,25 @@
     return colours[(x / 5 + y / 3 * 3) % 8];
 }
 
-// An override-redirect window over the whole screen, painted cell by cell.
+// An override-redirect window over the whole screen, painted cell by cell. A constructor cannot
+// hold a fatal assertion, so whatever kept the pattern off the screen is told by failure(),
+// which the test checks before it captures anything.
 class PatternScreen {
   public:
     explicit PatternScreen(const std::string& display_name) {
         display_ = XOpenDisplay(display_name.c_str());
+        if (!display_) {
+            failure_ = "cannot connect to the X server " + display_name;
+            return;
+        }
+        // The window copies its visual from the root, so these masks are the ones it is painted
+        // with. Other masks would show up later as wrong colours in the crop.
+        const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+        if (visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
+            visual->blue_mask != 0x0000ff) {
+            failure_ = "the default visual does not take 0xRRGGBB pixel values";
+            return;
+        }
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.event_mask = ExposureMask;
@@ -61,11 +83,9 @@
         // Drawing into a window that is not yet visible is lost, so painting waits for the first
         // Expose. The event mask was set at creation, before the map, so that event cannot be
         // missed.
-        for (XEvent event;;) {
-            XNextEvent(display_, &event);
-            if (event.type == Expose) {
-                break;
-            }
+        if (!wait_for_expose(window)) {
+            failure_ = "the pattern window was not exposed in time";
+            return;
         }
         GC gc = XCreateGC(display_, window, 0, nullptr);
         for (unsigned y = 0; y < kHeight; y += 3) {
@@ -81,17 +101,50 @@
         // connection and could otherwise see a half-painted screen.
         XSync(display_, False);
     }
-    ~PatternScreen() { XCloseDisplay(display_); }
+    ~PatternScreen() {
+        if (display_) {
+            XCloseDisplay(display_);
+        }
+    }
+
+    // Why the pattern is not on the screen; empty when it is.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // False when no Expose came within the limit. XNextEvent would block without one; this check
+    // returns at once, and it flushes the map request when it finds no event.
+    bool wait_for_expose(Window window) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        XEvent event;
+        while (!XCheckTypedWindowEvent(display_, window, Expose, &event)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     Display* display_ = nullptr;
+    std::string failure_;
 };
+
+// The events sent to the pages so far, one a line. The freeze returns nothing and reports its
+// failure to the pages, so this is where the test finds the cause.
+std::string events_text(const test::FakeShell& shell) {
+    std::string text;
+    for (const auto& sent : shell.emitted()) {
+        text += "\n" + sent.event + " " + sent.payload.dump();
+    }
+    return text;
+}
 
 TEST(AreaSessionOnX11, TheConfirmedCropIsExactlyTheSelectedScreenPixels) {
     // The size must match kWidth and kHeight, or the pattern would not cover the screen exactly.
     test::PrivateXServer server("120x90x24");
     ASSERT_TRUE(server.started());
     PatternScreen pattern(server.display_name());
+    ASSERT_TRUE(pattern.failure().empty()) << pattern.failure();
     const auto grabber = make_x11_screen_grabber(server.display_name());
 
     test::TempDir dir;
@@ -136,18 +189,28 @@
         // does not exist yet is no error.
         fs::remove_all(app.folders.cache / "editor-sessions");
         region_session_thread(app, RegionPurpose::Screenshot);
-
-        std::promise<std::pair<bool, std::string>> answered;
-        auto answer = answered.get_future();
+        {
+            // Without this check a failed freeze would show only as a refused confirmation.
+            std::lock_guard lock(app.region_capture->mutex);
+            ASSERT_TRUE(app.region_capture->session.has_value())
+                << "the freeze stored no session; the pages were sent:" << events_text(shell);
+        }
+
+        // Shared with the responder: after a timeout the test leaves this scope while the
+        // pipeline may still run on `tasks`, and its late answer needs a live promise.
+        const auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+        auto answer = answered->get_future();
         commands.invoke(
             Invocation{
                 "confirm_region_capture_command", "region-selector-primary",
                 json{{"monitorId", "Xvfb@0,0"}, {"logicalRect", c.rect}, {"source", "enter"}}},
-            Responder([&answered](bool ok, std::string body) {
-                answered.set_value({ok, std::move(body)});
+            Responder([answered](bool ok, std::string body) {
+                answered->set_value({ok, std::move(body)});
             }));
-        // The limit turns an answer that never comes into a failure instead of a hang.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // A missing answer is reported as a failure at the limit; `tasks` still joins whatever
+        // runs when it is destroyed.
+        ASSERT_EQ(answer.wait_for(kWaitLimit), std::future_status::ready)
+            << "the confirmation was not answered in time";
         const auto [ok, body] = answer.get();
         ASSERT_TRUE(ok) << body;
 
